Fix where scratch rows land when a render target's vertical resolution scale is larger than its horizontal one. A full framebuffer image is drawn at the smaller scale and centered vertically. A strip of rows that starts below the top and runs to the bottom of the framebuffer is placed by a different rule, so it can end up entirely below the image it belongs to. Such a strip should cover the same pixels those rows cover when the whole image is drawn at once. Draws that start at row 0, and targets whose horizontal scale is larger, must keep their current placement.

The fault is in the viewport that copyFromScratchTexture chooses. The function draws scratch rows rowStart to rowStart + rowCount at the smaller of the two resolution scales and centers the result along the axis with the larger scale. It has two branches, one for sx greater than sy and one for everything else. They do not treat rowStart in the same way.

In the first branch the image is centered horizontally, and the strip's y is start * sy. The rows are also drawn at sy, so the position and the size of a strip use the same scale. Two strips that meet in the scratch rows therefore also meet in the target, and this branch is correct.

In the second branch the rows are drawn at sx, but y is start * sy + 0.5 * rows * sy - 0.5 * rows * sx. The start is scaled by the larger scale, and the centering uses only the strip's own row count. Each strip is thus centered inside its own slot of the stretched target, instead of being placed inside the centered image. For a start of 0 with all rows, the two ideas give the same result, and the comment's example covers exactly that case.

Concrete values show the size of the error. Take sx 1, sy 2 and a width of 320. All 240 rows from start 0 give a viewport at y 240 - 120 = 120 with a height of 240, so the image covers y 120 to 360, and its row 200 sits at y 320. Now take only the last 40 rows, with start 200. The present expression gives 400 + 40 - 20 = 420, so the strip covers y 420 to 460. That is 60 pixels below the bottom edge of the image it should complete.

This input is realistic. One caller passes fb.height - fb.rowsUploaded as the row count, so it draws only what remains of a framebuffer, and the start it passes is probably fb.rowsUploaded. The other caller passes the full height with a start of 0. In both cases the drawn rows run to the bottom of the framebuffer, so rowStart + rowCount is the height of the whole image.

That sum is what the centering needs. I compute the margin from imageRows = start + rows and add start * scale to it, where scale is the smaller of sx and sy. For the strip above, the margin is 240 - 120 = 120 and the offset is 200, so y becomes 320 and the strip covers 320 to 360. Those are the pixels that rows 200 to 240 occupy in the full draw.

The target's own height is another possible basis for the margin. I decide against it because targets only grow to the largest size requested, so the texture can be taller than the current framebuffer. Centering on the texture would then move full images that start at row 0, and their placement should stay as it is. The sum of start and count needs no new parameter either, which matters because the declaration lives in a header that I leave alone.

With scale defined as the minimum, the two branches reduce to one rule. Each axis has a margin of half the image at its own scale minus half the image at scale. On the axis whose own scale is the minimum, both terms are equal and the margin is exactly 0. I put this into a small function, scratchViewport, next to setViewportAndScissor. It returns a RenderViewport, so the placement is one value that can be read and checked apart from the barriers and bindings. It needs std::min, so I include the algorithm header directly.

Since the placement is now a RenderViewport, setViewportAndScissor should accept one instead of four floats that it packs into the same structure. The scissor keeps its rounding, with floor for the origin and ceil for the far edges. The two other callers, in copyFromTargetConverted and drawCopy, pass the same four values in braces. The depth range they used to get, 0 to 1, is the default of RenderViewport, so their draws do not change.

The wide case should come out unchanged. With sx 2, sy 1, w 320, 40 rows and start 200, the present branch gives x 320 - 160 = 160, y 200 and a size of 320x40. The new rule gives a horizontal margin of 160, a vertical margin of 0 and an offset of 200 * 1, which is the same viewport. Equal scales also agree: with both at 2, either version puts that strip at y 400 with a size of 640x80. A start of 0 makes imageRows equal to rows, so the old centering expression remains.

One limit follows from using the sum. A strip that starts at row 0 but stops short of the bottom is still centered as if it were a complete image, because the function cannot know that more rows follow. That is today's behavior, and I keep it. The push constants also stay as they are, because they carry the unscaled width and row count of the strip, not its position.

A test should use a 320x480 target with resolutionScale {1, 2}. It should draw a 40-row strip with start 200, then check that rows 320 to 359 of the target are written and that rows 420 to 459 are untouched. Drawing the full 240 rows into a second target and comparing the same region would pin the actual promise. A case with scales {2, 1} and the same start, plus a start of 0 with {1, 2}, would guard the placements that must not move.

@@ -9,6 +9,7 @@
  */
 #include "kova/render_target.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -78,12 +79,30 @@
 
 // The scissor's third and fourth values are far edges, from the floor of the origin to the ceil of
 // origin plus size, so x 0.5 and width 10 cover pixels 0 to 11.
-void setViewportAndScissor(nerith::RenderCommandList* list, float x, float y, float width, float height) {
-    const nerith::RenderViewport viewport = {x, y, width, height, 0.0f, 1.0f};
-    const nerith::RenderRect scissor = {int32_t(std::floor(x)), int32_t(std::floor(y)), int32_t(std::ceil(x + width)),
-                                        int32_t(std::ceil(y + height))};
+void setViewportAndScissor(nerith::RenderCommandList* list, const nerith::RenderViewport& viewport) {
+    const nerith::RenderRect scissor = {int32_t(std::floor(viewport.x)), int32_t(std::floor(viewport.y)),
+                                        int32_t(std::ceil(viewport.x + viewport.width)),
+                                        int32_t(std::ceil(viewport.y + viewport.height))};
     list->setViewports(&viewport, 1);
     list->setScissors(&scissor, 1);
+}
+
+// Where rows rowStart to rowStart + rowCount of an image w wide land in a target with the scales
+// sx and sy. The rows are taken to run to the bottom of the image, so the image is
+// rowStart + rowCount rows high. It is drawn at the smaller scale on both axes and centered as a
+// whole, which keeps a strip that starts below row 0 at its place inside the image.
+nerith::RenderViewport scratchViewport(float sx, float sy, uint32_t w, uint32_t rowCount, uint32_t rowStart) {
+    const float scale = std::min(sx, sy);
+    const float fw = float(w);
+    const float rows = float(rowCount);
+    const float start = float(rowStart);
+    const float imageRows = start + rows;
+    // The margin is 0 on the axis whose own scale is the smaller one.
+    const float marginX = 0.5f * fw * sx - 0.5f * fw * scale;
+    const float marginY = 0.5f * imageRows * sy - 0.5f * imageRows * scale;
+    // The start is scaled like the rows themselves, so strips that meet in the image also meet in
+    // the target.
+    return {marginX, marginY + start * scale, fw * scale, rows * scale, 0.0f, 1.0f};
 }
 
 } // namespace
@@ -247,7 +266,7 @@
     submitBarriers(list, nerith::RenderBarrierStage::GRAPHICS, barriers);
 
     list->setFramebuffer(textureFramebuffer.get());
-    setViewportAndScissor(list, float(x), float(y), float(w), float(h));
+    setViewportAndScissor(list, {float(x), float(y), float(w), float(h)});
     list->setPipeline(record->pipeline.get());
     list->setGraphicsPipelineLayout(record->pipelineLayout.get());
     list->setGraphicsDescriptorSet(source->copySourceDescriptorSet->descriptorSet.get(), 0);
@@ -317,7 +336,7 @@
     list->setPipeline(library->textureResolve.pipeline.get());
     list->setGraphicsPipelineLayout(library->textureResolve.pipelineLayout.get());
     list->setVertexBuffers(0, nullptr, 0, nullptr);
-    setViewportAndScissor(list, float(x), float(y), float(w), float(h));
+    setViewportAndScissor(list, {float(x), float(y), float(w), float(h)});
     list->setGraphicsDescriptorSet(set, 0);
     const float copyConstants[4] = {float(x), float(y), float(w), float(h)};
     list->setGraphicsPushConstants(0, copyConstants, 0, sizeof(copyConstants));
@@ -325,8 +344,10 @@
 }
 
 // Draws scratch rows rowStart to rowStart + rowCount, w wide, into this target. Both axes use the
-// smaller of the two resolution scales, and the region is centered along the axis with the larger
-// one. With sx 2, sy 1, w 320, rows 240 and start 0, the viewport is 320x240 at x 160.
+// smaller of the two resolution scales, and the image that ends with these rows is centered along
+// the axis with the larger one. With scales 2 and 1, w 320, rows 240 and start 0, the viewport is
+// 320x240 at x 160. With scales 1 and 2 the same rows give 320x240 at y 120, and the last 40 of
+// them alone, with start 200, give 320x40 at y 120 + 200 = 320.
 void RenderTarget::copyFromScratchTexture(RenderWorker* worker, const ScratchTexture* scratch, uint32_t w,
                                           uint32_t rowCount, uint32_t rowStart, const ShaderLibrary* library) {
     const bool depth = format == depthTargetFormat();
@@ -350,16 +371,7 @@
     submitBarriers(list, nerith::RenderBarrierStage::GRAPHICS, barriers);
     list->setFramebuffer(textureFramebuffer.get());
 
-    const float sx = resolutionScale[0];
-    const float sy = resolutionScale[1];
-    const float fw = float(w), rows = float(rowCount), start = float(rowStart);
-    if (sx > sy) {
-        setViewportAndScissor(list, 0.5f * fw * sx - 0.5f * fw * sy, start * sy, fw * sy, rows * sy);
-    } else {
-        // Example for this branch: sx 1, sy 2, rows 240 and start 0 give y 240 - 120 = 120 and a
-        // 320x240 viewport.
-        setViewportAndScissor(list, 0.0f, start * sy + 0.5f * rows * sy - 0.5f * rows * sx, fw * sx, rows * sx);
-    }
+    setViewportAndScissor(list, scratchViewport(resolutionScale[0], resolutionScale[1], w, rowCount, rowStart));
     list->setPipeline(record.pipeline.get());
     list->setGraphicsPipelineLayout(record.pipelineLayout.get());
     // The shader gets the unscaled width and row count.
